Stopping update-server with Ctrl-C or SIGTERM while it serves kills it on the spot. Connections still open get no closing entry in the --record file, and the exit status reports death by signal. Once the server has announced its port, either signal should end the open connections in an orderly way, complete the record and exit with 0. If serving ends for another reason, the status stays 1.

After a successful host.Listen(), main prints the port, calls host.Run() and returns 1. These lines neither handle a signal nor call host.Stop(), so SIGINT and SIGTERM take their default action and the process dies inside Run(). The connection threads die with it, and so does anything they would still have recorded. The host is already built for a better ending: Stop() ends Run() and every open connection and may be called from any thread, and the record format has a close event with a reason. What is missing is the link from the signal to Stop().

Calling Stop() from a signal handler is the obvious shortcut, but the host holds a mutex and a condition variable that Stop() probably uses, and neither is safe to use in a handler. Instead I block both signals with pthread_sigmask and let one extra thread take them with sigwait. That thread is ordinary code, so it can call host.Stop() freely. Threads started afterwards inherit the mask, so a connection thread does not receive the signal with its default action.

The place where the signals are blocked matters. Constructing the host compresses the scenario's files, which can take long for a large generated one, and Ctrl-C should still abort that at once. I therefore block the signals after Listen() but before the port is printed. A test that reads the port line and sends SIGTERM immediately then gets the orderly ending. In that case Stop() may run just before Run() starts; the host's atomic stopping flag probably covers this, but it still has to be checked.

Run() can also return without any signal, and the waiting thread would then sit in sigwait while holding a reference to host. Detaching it would risk a call on a destroyed object. I read the flag stop_requested first, wake the thread with pthread_kill if the flag is false, and join it in both cases. Because the exit status uses the value read before the wake-up, the artificial SIGTERM does not turn a failure into a success. One side effect is that a second Ctrl-C during the shutdown stays blocked, so it no longer kills the process at once. That is acceptable as long as Stop() ends the connections promptly.

Take a client that is connected and idle when SIGTERM arrives. Under the present lines the process dies from the signal, which a shell shows as 143, and that connection gets no close line. Under the new lines the waiter sets stop_requested, Stop() ends the connection, Run() returns and main returns 0 after its locals, including the record file, are destroyed normally. With SIGINT the shell shows 130 today and 0 afterwards. A test should hold one connection open, send each signal in turn, and check both the status 0 and a close line for that connection. The comment at the top of the file should state the new exit statuses.

@@ -15,11 +15,18 @@
 // larger than --max-upload-bytes (default 268435456) closes the connection.
 // --generate N writes the content a scenario's generated:N sends, and ends.
 // A bad option prints the usage and exits with 2.
+// Once it listens, SIGINT or SIGTERM stops it in order: the open connections
+// are ended and recorded, and it exits with 0. It exits with 1 when serving
+// ends for any other reason.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "command_line.h"
@@ -74,8 +81,26 @@
   tools::Record record(options->record.empty() ? nullptr : &record_file);
   tools::UpdateServerHost host(std::move(scenario), *options, record);
   if (!host.Listen()) return Fail("cannot listen on 127.0.0.1:" + std::to_string(options->port));
+  // Blocked here, before any connection has a thread, so that every thread
+  // inherits the mask and only signal_waiter takes these signals.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::printf("update-server listening on 127.0.0.1:%d\n", host.port());
   std::fflush(stdout);
+  std::atomic<bool> stop_requested{false};
+  std::thread signal_waiter([&] {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    stop_requested = true;
+    host.Stop();
+  });
   host.Run();
-  return 1;
+  const bool stopped = stop_requested;
+  // Without a signal the waiter still waits: wake it, so that it can be joined.
+  if (!stopped) pthread_kill(signal_waiter.native_handle(), SIGTERM);
+  signal_waiter.join();
+  return stopped ? 0 : 1;
 }
